The ECS definition tests are meant to pin the fixed numbering of components and groups, but they sample only 8 of the 32 component ids and check the name and target of a single group slot. Two neighbouring ids could trade places, or a group could get another target, and these tests would still pass, although entities and groups would then match differently. The tests should cover the whole numbering: each component's id, bit and name, and each group's slot, name and target. They should also fail when an entry is left unchecked, and cover the first tag past the end.

The numbering test compares a hand-written list of components with the process-wide tables. That list has eight rows, for ids 0, 2, 3, 15, 16, 26, 29 and 31. These are mostly the ends of each namespace's range, with a few from the middle. The other 24 ids have no expectation here, and nothing in the test says that they are missing.

The groups are covered more thinly. Four typed lookups pin slots 0, 1, 8 and 9, one cast pins `MovePlayerGroup` at 24, and two checks read the name and target of `kGroupSlots[18]`. So slot 18 is the only one whose name and target are compared with anything. The target is the component that makes an entity join the group, so a wrong one changes behaviour as much as a wrong slot number does.

This matters because the numbers are used directly. A component id is the slot in `Entity::components` and the bit in `Entity::bits`, and a group slot selects the chunk that serves the group. If the enum is reordered by mistake, the code still compiles and the typed lookups move along with it, so an independent list of expected values is the natural place to notice.

Take `GridConnectComponent` and `GridTileComponent`, which are 4 and 5 today. Suppose someone swaps the two enumerators and also swaps their names in `kComponentTypeNames`. The present list has no row for either, so each of its eight comparisons still holds and the test passes. With a full list, the `GridConnectComponent` row expects id 4 and gets 5, expects bit 0x10 and gets 0x20, and finds the other component's name at index 4. The `GridTileComponent` row fails in the mirrored way.

For groups, suppose the target of slot 10, `AIInputGroup`, became `AttackerComponent`. The present checks look at slot 18 only, so they pass. With a row for every slot, the one for slot 10 expects `AIInputComponent` and reports the difference under the name `kro.Battle.AIInputGroup`. `AIInputGroup` and `EnemyGroup` share a target, as do `PlayerGroup` and `MovePlayerGroup`. Those pairs look like copy mistakes to someone tidying the table, so I want the sharing stated in a comment.

I therefore extend the component list to 32 rows and replace the three loose group checks with a list of 25 rows holding slot, number, name and target. What those three checks asserted is still asserted, by the rows for 18 and 24. The four typed lookups stay, because they go through real group classes and their `kGroupSlot` members, which the enum rows do not touch.

I considered generating the expectations in a loop, for instance by casting each index to `ComponentTypeId` and checking that it comes back as the same number. That would be short, but it only proves that a cast round-trips, and it would pass for any order of the enumerators. The value of this test is that a person wrote the pairs down separately from the header, so I accept the repetition.

A long list has its own weakness: a row can be missing or duplicated, and every remaining comparison still passes. To catch that, the component loop collects the bits it has seen and afterwards compares them with a mask of `kComponentTypeCount` ones, which is 0xFFFFFFFF for 32 types. If the row for id 7 were dropped, the result would be 0xFFFFFF7F and the check would fail. The group loop does the same with `kGroupSlotCount`, where 25 slots give 0x1FFFFFF. Because the masks come from the counts, a type or slot appended later also fails until it has a row.

I prefer the mask to comparing the number of rows with the count, because two rows for the same id would satisfy a row count while another id went unchecked. The shifts start from `std::uint64_t{1}`, as the existing bit check does, so building the component mask by shifting 32 places is well defined.

The runtime lookups have a similar gap. Only `EnemyGroup` and `Tessel::LifeTimeGroup` are looked up by `typeid`, although the fixture also registers `MoveGroup`, `HitPointGroup` and `TileGroup`. I add those three with slots 23, 19 and 4. `TileGroup` is a useful case because its class name differs from its slot's name, `GridTileGroup`, so the answer must come from the registered binding.

The end of the component table deserves a check too. The present refusal uses tag 40, well past the last id, so a bound written as greater than 32 instead of greater than or equal to 32 would go unnoticed. I use `kComponentTypeCount` as a tag and expect `std::out_of_range` from both `GetComponentId` and `GetComponentBit`. The bit form matters because `ComponentBitOf` reduces its argument modulo 64 and would turn 32 into a plausible bit that belongs to no component. The header promises the exception for any tag outside the table.

I place those two refusals after the comparison of `log.ErrorCount()` with 3. The comment above that comparison explains the number, and it stays correct because the count is taken before the new calls run. The capture is still alive at that point, so whatever they log stays off the console. I do not assert how many lines they log, since the documented contract is the exception.

The tests should pin exactly the values that the tables hold now, and none of this needs a change outside the tests. The opening comment should say that every component and group is covered, because someone adding a type will read it first. The wider cost is that a new component or group now needs a row here as well as in the tables, which I think is right for numbers that index arrays and set bits.

@@ -1,5 +1,6 @@
 /*
- * Pins the process-wide ECS tables: their sizes, the fixed numbering of components and groups, and
+ * Pins the process-wide ECS tables: their sizes, the fixed number and name of every component and
+ * group, the target of every group, and
  * the rules for binding classes to those numbers. The first test drives the tables by hand from
  * reset to Init. The later ones use a fixture with the fake groups registered, then provoke
  * refusals and count the errors that are logged. Ids and slots index tables and set bits in masks,
@@ -46,34 +47,111 @@
     };
     const Expected components[] = {
         {ComponentTypeId::LifeTimeComponent, 0, "Tessel.LifeTimeComponent"},
+        {ComponentTypeId::SpawnSoundComponent, 1, "Tessel.SpawnSoundComponent"},
         {ComponentTypeId::TopDownCharacterMovementComponent, 2, "Tessel.TopDownCharacterMovementComponent"},
         {ComponentTypeId::BackPackComponent, 3, "kro.BackPack.BackPackComponent"},
+        {ComponentTypeId::GridConnectComponent, 4, "kro.BackPack.GridConnectComponent"},
+        {ComponentTypeId::GridTileComponent, 5, "kro.BackPack.GridTileComponent"},
+        {ComponentTypeId::GridWeaponComponent, 6, "kro.BackPack.GridWeaponComponent"},
+        {ComponentTypeId::InteractiveAreaComponent, 7, "kro.BackPack.InteractiveAreaComponent"},
+        {ComponentTypeId::MoneyEffectComponent, 8, "kro.BackPack.MoneyEffectComponent"},
+        {ComponentTypeId::RotateAreaComponent, 9, "kro.BackPack.RotateAreaComponent"},
+        {ComponentTypeId::TemporaryComponent, 10, "kro.BackPack.TemporaryComponent"},
+        {ComponentTypeId::TouchableComponent, 11, "kro.BackPack.TouchableComponent"},
+        {ComponentTypeId::WeaponAuraComponent, 12, "kro.BackPack.WeaponAuraComponent"},
+        {ComponentTypeId::WeaponSellComponent, 13, "kro.BackPack.WeaponSellComponent"},
+        {ComponentTypeId::WeaponShopComponent, 14, "kro.BackPack.WeaponShopComponent"},
         {ComponentTypeId::LifeTimeComponent2, 15, "kro.BackPack.LifeTimeComponent2"},
         {ComponentTypeId::ACharacterComponent, 16, "kro.Battle.ACharacterComponent"},
+        {ComponentTypeId::AIInputComponent, 17, "kro.Battle.AIInputComponent"},
+        {ComponentTypeId::AttackerComponent, 18, "kro.Battle.AttackerComponent"},
+        {ComponentTypeId::BuffRecieverComponent, 19, "kro.Battle.BuffRecieverComponent"},
+        {ComponentTypeId::BulletComponent, 20, "kro.Battle.BulletComponent"},
+        {ComponentTypeId::CameraFollowerComponent, 21, "kro.Battle.CameraFollowerComponent"},
+        {ComponentTypeId::DropItemComponent, 22, "kro.Battle.DropItemComponent"},
+        {ComponentTypeId::GunComponent, 23, "kro.Battle.GunComponent"},
+        {ComponentTypeId::GunmanComponent, 24, "kro.Battle.GunmanComponent"},
+        {ComponentTypeId::HitpointComponent, 25, "kro.Battle.HitpointComponent"},
         {ComponentTypeId::HumanComponent, 26, "kro.Battle.HumanComponent"},
+        {ComponentTypeId::ItemCollectorComponent, 27, "kro.Battle.ItemCollectorComponent"},
+        {ComponentTypeId::ItemDropperComponent, 28, "kro.Battle.ItemDropperComponent"},
         {ComponentTypeId::MoveComponent, 29, "kro.Battle.MoveComponent"},
+        {ComponentTypeId::PlayerInputComponent, 30, "kro.Battle.PlayerInputComponent"},
         {ComponentTypeId::BattleLifeTimeComponent, 31, "kro.Battle.LifeTimeComponent"},
     };
+    std::uint64_t seenBits = 0;
     for (const Expected& c : components) {
         EXPECT_EQ(ECSDefinition::GetComponentId(c.type), c.id) << c.name;
         // The one is widened to 64 bits before the shift. Id 31 then gives the mask 0x80000000,
         // where a plain int would run into its sign bit.
         EXPECT_EQ(ECSDefinition::GetComponentBit(c.type), std::uint64_t{1} << c.id) << c.name;
         EXPECT_EQ(Tessel::kComponentTypeNames[static_cast<std::size_t>(c.id)], c.name);
+        seenBits |= ECSDefinition::GetComponentBit(c.type);
     }
+    // A missing or doubled row leaves a hole in the mask.
+    EXPECT_EQ(seenBits, (std::uint64_t{1} << Tessel::kComponentTypeCount) - 1) << "a component has no row";
+
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<Tessel::LifeTimeGroup>(), 0);
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<Tessel::TopDownCharacterGroup>(), 1);
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<kro::BackPack::LifeTimeGroup2>(), 8);
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<kro::Battle::LifeTimeGroup>(), 9);
-    EXPECT_EQ(static_cast<int>(GroupSlot::MovePlayerGroup), 24);
-    EXPECT_EQ(Tessel::kGroupSlots[18].name, "kro.Battle.EnemyGroup");
-    EXPECT_EQ(Tessel::kGroupSlots[18].target, ComponentTypeId::AIInputComponent);
+
+    using Slot = GroupSlot;
+    using Type = ComponentTypeId;
+    struct ExpectedGroup {
+        Slot slot;
+        int index;
+        const char* name;
+        Type target;
+    };
+    // Two targets serve two groups each, on purpose: AIInputComponent (slots 10 and 18) and
+    // PlayerInputComponent (slots 15 and 24).
+    const ExpectedGroup groups[] = {
+        {Slot::LifeTimeGroup, 0, "Tessel.LifeTimeGroup", Type::LifeTimeComponent},
+        {Slot::TopDownCharacterGroup, 1, "Tessel.TopDownCharacterGroup",
+         Type::TopDownCharacterMovementComponent},
+        {Slot::BackPackGroup, 2, "kro.BackPack.BackPackGroup", Type::BackPackComponent},
+        {Slot::GridConnectGroup, 3, "kro.BackPack.GridConnectGroup", Type::GridConnectComponent},
+        {Slot::GridTileGroup, 4, "kro.BackPack.GridTileGroup", Type::GridTileComponent},
+        {Slot::InteractiveAreaGroup, 5, "kro.BackPack.InteractiveAreaGroup", Type::InteractiveAreaComponent},
+        {Slot::TemporaryGroup, 6, "kro.BackPack.TemporaryGroup", Type::TemporaryComponent},
+        {Slot::WeaponShopGroup, 7, "kro.BackPack.WeaponShopGroup", Type::WeaponShopComponent},
+        {Slot::LifeTimeGroup2, 8, "kro.BackPack.LifeTimeGroup2", Type::LifeTimeComponent2},
+        {Slot::BattleLifeTimeGroup, 9, "kro.Battle.LifeTimeGroup", Type::BattleLifeTimeComponent},
+        {Slot::AIInputGroup, 10, "kro.Battle.AIInputGroup", Type::AIInputComponent},
+        {Slot::BodyAttackerGroup, 11, "kro.Battle.BodyAttackerGroup", Type::AttackerComponent},
+        {Slot::BuffRecieverGroup, 12, "kro.Battle.BuffRecieverGroup", Type::BuffRecieverComponent},
+        {Slot::BulletGroup, 13, "kro.Battle.BulletGroup", Type::BulletComponent},
+        {Slot::CameraFollowerGroup, 14, "kro.Battle.CameraFollowerGroup", Type::CameraFollowerComponent},
+        {Slot::PlayerGroup, 15, "kro.Battle.PlayerGroup", Type::PlayerInputComponent},
+        {Slot::GunGroup, 16, "kro.Battle.GunGroup", Type::GunComponent},
+        {Slot::GunnerGroup, 17, "kro.Battle.GunnerGroup", Type::GunmanComponent},
+        {Slot::EnemyGroup, 18, "kro.Battle.EnemyGroup", Type::AIInputComponent},
+        {Slot::HitPointGroup, 19, "kro.Battle.HitPointGroup", Type::HitpointComponent},
+        {Slot::HumanGroup, 20, "kro.Battle.HumanGroup", Type::HumanComponent},
+        {Slot::ItemCollectorGroup, 21, "kro.Battle.ItemCollectorGroup", Type::ItemCollectorComponent},
+        {Slot::DropItemGroup, 22, "kro.Battle.DropItemGroup", Type::DropItemComponent},
+        {Slot::MoveGroup, 23, "kro.Battle.MoveGroup", Type::MoveComponent},
+        {Slot::MovePlayerGroup, 24, "kro.Battle.MovePlayerGroup", Type::PlayerInputComponent},
+    };
+    std::uint64_t seenSlots = 0;
+    for (const ExpectedGroup& g : groups) {
+        EXPECT_EQ(static_cast<int>(g.slot), g.index) << g.name;
+        const Tessel::GroupSlotInfo& info = Tessel::kGroupSlots[static_cast<std::size_t>(g.index)];
+        EXPECT_EQ(info.name, g.name);
+        EXPECT_EQ(info.target, g.target) << g.name;
+        seenSlots |= std::uint64_t{1} << g.index;
+    }
+    EXPECT_EQ(seenSlots, (std::uint64_t{1} << Tessel::kGroupSlotCount) - 1) << "a group slot has no row";
 }
 
 class ECSDefinitionBinding : public EcsTest {};
 
 TEST_F(ECSDefinitionBinding, RuntimeLookupsAnswerForRegisteredClassesOnly) {
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(EnemyGroup)), 18);
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(MoveGroup)), 23);
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(HitPointGroup)), 19);
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(TileGroup)), 4);
     // The fixture's list does not name LifeTimeGroup, so this answer has to come from what Init
     // sets up.
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(Tessel::LifeTimeGroup)), 0);
@@ -86,6 +164,12 @@
     // why the log count below is 3 and not 4.
     EXPECT_EQ(ECSDefinition::CreateGroupModel(static_cast<int>(GroupSlot::PlayerGroup)), nullptr);
     EXPECT_EQ(log.ErrorCount(), 3);
+
+    // The first tag past the last id. Its bit would still fit the 64-bit mask, so only the lookup
+    // can tell that no component owns it.
+    constexpr ComponentTypeId pastTheEnd{Tessel::kComponentTypeCount};
+    EXPECT_THROW((void)ECSDefinition::GetComponentId(pastTheEnd), std::out_of_range);
+    EXPECT_THROW((void)ECSDefinition::GetComponentBit(pastTheEnd), std::out_of_range);
 }
 
 // Another class under a taken component id would make a slot hold two classes.
